The numbered colour and font tables are typed by hand, and nothing checks them when the program is built. If an entry accidentally reuses a number, it can never be looked up, because the first match wins. A font entry with a height of zero or less, an unknown style flag, or styles but no face also compiles without complaint and gives the wrong font. The build should stop on these mistakes, and on numbers below 1, with a message saying which table is wrong. The deliberate second colour entry for 1 must stay accepted, and the tables' contents and order must not change.

The two tables are constexpr arrays written out by hand, and the numbers in them run in groups with gaps. The comment above the colour table says that a lookup walking this order stops at the first matching number. An entry that repeats an earlier number is therefore dead: it compiles, it sits in the table, and no lookup reaches it. The table already holds one such entry, the second one for 1 between 25 and 32, and only a comment tells the reader that it is known. A second accident of the same kind would have no comment and would go unnoticed.

Font entries can go wrong in more ways. A font entry carries its character height as a positive number, and the description made from it uses the host's negative convention. A height of -22 in the table would therefore turn into a positive cell height, and 0 would ask the host for its 12-pixel default. An entry without a face gets the default font with no flags whatever was asked, so a style on such an entry is lost. A flag bit outside the three style constants has no meaning at all. All of these are legal values for an int field, so the compiler accepts them.

Because both arrays are constexpr, I can check them with static_assert directly below each table. That costs nothing at run time and reports the mistake to the person who is typing the entry. A check inside the functions that return the spans would run while the program is in use, when it is too late to do anything sensible. A unit test would also catch the errors, but only once somebody runs it. The rules also belong beside the data, where the next entry will be typed.

The number check is a template over the entry type, because colour and font entries both have a number field. For each entry it counts how many entries share that number and expects exactly one, and it also refuses numbers below 1. The nested count is quadratic, but the tables are short and the work happens in the compiler.

The existing repeat of 1 needs an exemption. Deleting that entry would be simpler, but it would change the fill that DisplayColorFill hands out, and callers build their own lists from that fill in order. Comparing the total number of repeats with one would be too loose, because a new accident could take the place of the known repeat. I therefore pass the permitted number to the check, which expects exactly two entries for it. If somebody later removes the second entry for 1, the assertion fails as well, and the exemption is not left behind as a stale rule.

Take the font table and suppose that the entry for 21 is mistyped as 20. Today this compiles, a search for 21 finds nothing, and a search for 20 stops at the earlier entry. With the check, the count for 20 is two where one is expected, so the build stops with the message about the font table's numbers. Now take the colour table as it stands. The count for 1 is two, which matches the exemption, and the build goes through. For the flags, a value of 1 leaves a bit set outside bold, italic and underline, which are 2, 4 and 8, so the entry is refused.

The check deliberately ignores some things. Font 3 has no face and a height of 22, and that height has no effect, but the entry is deliberate and carries no flags, so it passes. I also do not check that a face name is installed, since a table cannot know that. Font 22 with its face "GB321" stays accepted for that reason.

The algorithms used, std::count_if and std::all_of, are constexpr from C++20, which the project already needs for std::span. No entry changes, so both spans hold the same values in the same order, and tests over the fills should keep passing. A static_assert cannot be exercised from an ordinary test, so the way to confirm it is to break one entry of each kind by hand and see the build refuse it. The existing test that expects 16 font entries still pins the size of that table.

@@ -2,17 +2,44 @@
  * Holds the numbered display colours and fonts as constant tables in fill order, exposed as spans
  * over static arrays that live for the whole program. MakeDisplayFontDesc turns one font entry
  * into a host font description, and SmallFontDesc derives the smaller underlined companion from
- * such a description. Nothing here creates host objects.
+ * such a description. Nothing here creates host objects. The tables are checked at compile time, so
+ * a mistyped number, height or flag stops the build.
  */
 #include "shell/display_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace yilan::shell {
 
 using host::RGB;
 
 namespace {
+
+// True when every number is positive and belongs to one entry only. `repeated` names a number that
+// is known to have exactly two entries; 0 permits no repeat.
+template <typename Entry, std::size_t N>
+constexpr bool NumbersAreSound(const std::array<Entry, N>& fill, int repeated = 0) {
+  for (const Entry& e : fill) {
+    const auto uses = std::count_if(fill.begin(), fill.end(), [&e](const Entry& other) {
+      return other.number == e.number;
+    });
+    const int expected = e.number == repeated ? 2 : 1;
+    if (e.number <= 0 || uses != expected) return false;
+  }
+  return true;
+}
+
+// True when each font entry has a positive height and only known style flags. An entry without a
+// face must have no flags, since the default font would ignore them.
+template <std::size_t N>
+constexpr bool FontEntriesAreSound(const std::array<DisplayFontEntry, N>& fill) {
+  constexpr int kStyles = kFontBold | kFontItalic | kFontUnderline;
+  return std::all_of(fill.begin(), fill.end(), [](const DisplayFontEntry& e) {
+    return e.height > 0 && (e.flags & ~kStyles) == 0 && (!e.face.empty() || e.flags == 0);
+  });
+}
 
 // Numbers run in groups with gaps between them, and a lookup that walks this order stops at the
 // first matching number.
@@ -36,7 +63,8 @@
     DisplayColorEntry{23, RGB(168, 168, 168)},
     DisplayColorEntry{24, RGB(168, 0, 0)},
     DisplayColorEntry{25, RGB(168, 0, 0)},
-    // A second entry for 1; never found, the first entry wins.
+    // A second entry for 1; never found, the first entry wins. It is the one repeat that the check
+    // below the table permits.
     DisplayColorEntry{1, RGB(168, 0, 0)},
     DisplayColorEntry{32, RGB(255, 255, 255)},
     DisplayColorEntry{33, RGB(84, 255, 255)},
@@ -60,6 +88,10 @@
     DisplayColorEntry{57, RGB(255, 255, 84)},
 };
 
+constexpr int kRepeatedColorNumber = 1;
+static_assert(NumbersAreSound(kColorFill, kRepeatedColorNumber),
+              "kColorFill: a number is below 1 or repeated by mistake");
+
 constexpr std::string_view kKai = "楷体_GB2312";
 constexpr std::string_view kSong = "宋体";
 
@@ -82,6 +114,10 @@
     DisplayFontEntry{21, kSong, 12, 0},
     DisplayFontEntry{22, "GB321", 12, 0},
 };
+
+static_assert(NumbersAreSound(kFontFill), "kFontFill: a number is below 1 or repeated");
+static_assert(FontEntriesAreSound(kFontFill),
+              "kFontFill: an entry has a bad height, an unknown flag, or flags without a face");
 
 }  // namespace
 
